When a finished clip replaces a former one and the two folders cannot be swapped in one step, the former clip is deleted before the new one has its name. If the next step fails or the run is killed there, the user loses a good clip. A failed replacement should leave the former clip under its name if the file system can move it aside, and the next work on that clip should recover one left by a killed run.

exchange first tries renameat2 with RENAME_EXCHANGE, which is safe because both folders exist throughout. When that call fails for any reason, the code runs fs::remove_all on the clip's folder and only then renames the work folder to that name. The deletion cannot be undone, so a failure of the rename leaves no clip under the name. The fallback also runs when renameat2 fails for lack of permission, and there remove_all can empty a folder that it then cannot remove.

I want the fallback to do in three renames what renameat2 does in one. The former folder moves aside, the work folder takes its name, and the former folder then moves to the work folder's name. The result is the state that the comment above renameat2 already describes, so whatever clears the work folder afterwards, probably the ClipWork destructor, needs no change. If the second rename fails, the former folder gets its name back before the ToolError is thrown, and the text of that error stays as it is. Copying the former clip would also protect it, but clips can be large and a rename needs no extra space.

Take batch b and clip a, on a file system without RENAME_EXCHANGE, where renaming b/.work/a to b/a fails with an I/O error. At present b/a is already gone when "cannot replace b/a" is thrown. With the new lines, b/a waits at b/.work/.a.former and is renamed back before the same message. If b becomes write-protected during the run, remove_all currently deletes the files inside b/a and then fails on b/a itself, whereas the new first rename fails and leaves b/a untouched.

A killed run cannot put anything back, so the ClipWork constructor has to. If b/a is missing and b/.work/.a.former exists, the constructor renames it back, and it throws if that fails, because the cleanup further down would otherwise delete the only copy. This must come before the check of force, so that a recovered folder without a sidecar is still refused without --force. If both folders exist, the new clip was already in place, and the one set aside is removed with the other leftovers. Batch.cpp reads the sidecar from the clip's folder, so a clip whose folder is missing probably reaches this constructor on the next run. The leading dot and the suffix keep the name apart from the work folders of ordinary ids, though an id spelled exactly like that would still collide.

Some layered file systems refuse to rename a folder from a lower layer and report cross_device_link, although they can remove it. For that error I keep the present deletion, since the replacement works there today, but the former clip has no protection in that case. Tests should pin down the constructor: with only the folder set aside, b/a comes back with its content, and with both present, b/a stays and the other goes. The failing rename needs a file system that can be made to fail, so it is harder to cover.

@@ -45,19 +45,37 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+/// Where the former clip waits while exchange replaces it in steps: b/.work/.a.former for the work
+/// folder b/.work/a.
+fs::path formerFolder(const fs::path& work) {
+    return work.parent_path() / ("." + work.filename().string() + ".former");
+}
+
 /// Both names change their content at once, so that neither is ever empty; without that in the
-/// file system the former folder goes first.
+/// file system the former folder is moved aside first, and back when the new one cannot follow.
 void exchange(const fs::path& work, const fs::path& folder) {
     // After the exchange, the work folder holds the former clip's contents.
     if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
         return;
     std::error_code error;
-    // Used when renameat2 fails; between these two steps the folder is briefly missing.
-    fs::remove_all(folder, error);
+    const fs::path former = formerFolder(work);
+    // Used when renameat2 fails; between these steps the folder is briefly missing. Where a run is
+    // killed there, the next ClipWork gives the former clip its name back.
+    fs::rename(folder, former, error);
+    const bool aside = !error;
+    // Some layered file systems cannot move a folder of a lower layer, but can remove it.
+    if (error == std::errc::cross_device_link)
+        fs::remove_all(folder, error);
     if (!error)
         fs::rename(work, folder, error);
-    if (error)
+    if (error) {
+        std::error_code ignored;
+        if (aside)
+            fs::rename(former, folder, ignored);
         throw ToolError("cannot replace " + folder.string() + ": " + error.message());
+    }
+    // As after renameat2; a former clip that stays aside goes with the next ClipWork.
+    fs::rename(former, work, error);
 }
 
 }  // namespace
@@ -136,12 +154,19 @@
       mLock(std::move(lock)),
       mUnfinished(mNames.work, Unfinished::Removed::WithContent) {
     std::error_code error;
+    const fs::path former = formerFolder(mNames.work);
+    // A run that was killed within exchange may have left the former clip aside, without its name.
+    if (!fs::exists(fs::symlink_status(mNames.folder)) && fs::exists(fs::symlink_status(former)))
+        fs::rename(former, mNames.folder, error);
+    if (error)
+        throw ToolError("cannot restore " + mNames.folder.string() + ": " + error.message());
     // Without force, an existing folder with no sidecar is refused rather than replaced.
     if (!force && fs::exists(fs::symlink_status(mNames.folder)) &&
         !isRegular(mNames.folder / kClipSidecarName))
         throw ToolError("cannot write " + mNames.folder.string() +
                         ": orbitwalk did not write what has that name; --force replaces it");
     // Leftovers from an interrupted run in the work folder are removed first.
+    fs::remove_all(former, error);
     fs::remove_all(mNames.work, error);
     fs::create_directory(mNames.work, error);
     if (error)
